The mix zone capture test counts fifteen MIDI out edits on capture and fifteen on leaving, but it would accept them all landing on one channel. It should establish that each channel whose MIDI out was off is switched on once and off once.

The capture test asserts that `sent.size()` is 15, and its loop then checks each edit separately for address, value and a channel other than 2. None of these checks relates one edit to another, so the set of channels is never established. The loop after leaving is weaker still: besides the channel it compares only `pot` and `value`, so an edit with the wrong `function` or `page` also gets through. The test is meant to show that MIDI out is switched back exactly, and these checks do not show that.

Take fifteen edits that all carry channel 0 with function 4, page 1, pot 2 and value 1. The present checks pass, because the count is 15 and no channel equals 2. With a count per channel, `switchedOn` holds 15 at index 0 and 0 elsewhere, which differs from the expected 1 at every index except 2. Likewise, an edit on leaving with function 4, page 0, pot 2 and value 0 passes today and fails once the whole address is compared.

I count edits per channel and do not compare against a fixed sequence, because the order in which the window visits the channels is not something this test should pin down. A vector of counts catches both a channel that is missing and one that is sent twice, and a failure prints all sixteen counts. The same expected vector serves both directions, which states directly that the channels switched off are the ones that were switched on. I keep the size assertions and the checks against channel 2, so nothing already covered is loosened.

Messages alone do not show that the record follows them, so after leaving I also want `MidiOut` to be 1 for channel index 2 and 0 for the others. The program should already satisfy all of this: `EditPath::set` stores the value it sends and, unless `force` is set, does nothing when that value is already held, so one edit per switched channel is what I expect in each direction.

@@ -93,11 +93,17 @@
   auto sent = sentEdits();
   // Capture switches MIDI out on only where it was off, giving one edit per such channel.
   ASSERT_EQ(sent.size(), 15u) << "every channel but channel 3, whose MIDI out is on";
+  // Edits per channel: the total alone would also fit one channel sent twice and another left out.
+  std::vector<int> onceEach(kMixChannels, 1);
+  onceEach[2] = 0;
+  std::vector<int> switchedOn(kMixChannels, 0);
   for (const auto& e : sent) {
     // Function 4, page 1, pot 2 carries the MIDI out switch, and a value of 1 turns it on.
     EXPECT_EQ(std::make_tuple(e.address.function, e.address.page, e.address.pot, e.value), std::make_tuple(4, 1, 2, 1));
     EXPECT_NE(e.address.channel, 2);
-  }
+    ++switchedOn.at(static_cast<std::size_t>(e.address.channel));
+  }
+  EXPECT_EQ(switchedOn, onceEach) << "one edit for each channel whose MIDI out was off";
   backend.clearSent();
 
   // Notes arrive from the instrument's keyboard through the MIDI host.
@@ -136,9 +142,16 @@
   EXPECT_FALSE(window->captureBox()->isChecked());
   sent = sentEdits();
   ASSERT_EQ(sent.size(), 15u);
+  std::vector<int> switchedOff(kMixChannels, 0);
   for (const auto& e : sent) {
-    EXPECT_EQ(std::make_tuple(e.address.pot, e.value), std::make_tuple(2, 0));
+    EXPECT_EQ(std::make_tuple(e.address.function, e.address.page, e.address.pot, e.value), std::make_tuple(4, 1, 2, 0));
     EXPECT_NE(e.address.channel, 2);
+    ++switchedOff.at(static_cast<std::size_t>(e.address.channel));
+  }
+  EXPECT_EQ(switchedOff, onceEach) << "the channels switched off are those that were switched on";
+  // The record, too, is back to the MIDI outs from before the capture.
+  for (int c = 0; c < kMixChannels; ++c) {
+    EXPECT_EQ(state.mix.Channel[static_cast<std::size_t>(c)].MidiOut, c == 2 ? 1 : 0) << "channel index " << c;
   }
   EXPECT_EQ(state.mix.Channel[2].MidiOut, 1) << "a channel it did not switch stays on";
   backend.clearSent();
